The help launch tests cannot tell one fake viewer from another. All the viewers started in a test write their arguments to the same place, so when two are open the test learns only that some viewer started, not which one or with what. As a result, nothing checks that help pages opened together each reach their own viewer, or that closing help copes with viewers that behave differently at the same time. Please make the tests tie recorded arguments to the viewer that got them, cover both situations, and keep the existing checks at least as strict.

The fake viewer is a shell script that writes its arguments to `record_ + ".part"` and then moves that file to `record_`. Both names are fixed for the whole test, so every viewer started in the test shares them. That is fine while a test opens one viewer at a time and unlinks the record in between, which is how `ViewerArgumentForms` works. It stops being fine as soon as two viewers run side by side.

`CloseHelpEndsEveryViewerItStarted` already does that in its "stays open" case, where `viewers` is 2. Both scripts may write the same `.part` file, and whichever runs `/bin/mv` second may find the file already gone. The script carries on after a failed move, so nothing breaks visibly, but what `record_` ends up holding depends on timing.

The wait has the same weakness. `recordedArguments()` polls until `record_` exists, so with two viewers it returns as soon as the first one has recorded. The second is covered only by the `g_usleep(200000)` that follows. The closing test also throws away the returned vector, so if no viewer ever records, the loop runs out its 250 tries and the test goes on without a word.

The fix is to give every viewer its own record. The test already holds a natural key: it casts the result of `openHelp` to `pid_t` and asks `processExists` about it, so it treats that value as the viewer's process id. Inside the script, `$$` is the shell's own process id. I make `records_` a folder, let each script write `records_/<pid>.part` and rename it to `records_/<pid>`, and have `recordedArguments` take the pid it should wait for.

This relies on the returned id being that of the process that runs the script. The existing checks that the id disappears after `closeHelp` already point that way, and the launcher probably spawns the viewer directly. If a wrapper process ever came between them, `recordedArguments` would time out and return an empty vector, and the comparisons would fail rather than pass by accident.

I consider installing a differently named viewer, or one with a different record path, for each open. That does not fit, because the program chooses the viewer by name from `PATH`, and swapping scripts quickly would itself race with the viewer that is just starting. Appending everything to one log is another option, but the entries would have no owner and the test would have to guess at their order. The pid needs no cooperation from the program and works for any number of viewers.

Take two pages opened together, `/srv/help/Plaidwick.chm` with the topic `Support.htm` and the same file with an empty topic, and say their pids are 4101 and 4102. With the single record, `argv` holds either `file:/srv/help/Plaidwick.chm#xchm:/Support.htm` or `file:/srv/help/Plaidwick.chm#xchm:/`, depending on which script moves its file last, and no assertion about either page would be reliable. With the folder, `argv/4101` holds the first string and `argv/4102` the second, and each can be compared exactly.

That makes a new test possible, `ViewersOpenedTogetherShowTheirOwnPages`. It opens three pages before reading any record: a file with a topic, the same file without one, and a file in a folder with a space in its name. The expected arguments follow the forms that `ViewerArgumentForms` already establishes for `xchm`. It then checks that exactly as many viewers started as pages were opened.

The count comes from a small helper, `viewersStarted`, which counts the entries in the folder. It includes unfinished `.part` files on purpose, because for the question of whether a viewer started, a half-written record is still a yes. If the folder cannot be opened, the helper records a failure, so a return value of 0 cannot quietly pass for "no viewer".

The test for a missing viewer and for classic help needs that helper too. It asserts that `record_` does not exist, and once the records live in a folder created in `SetUp`, that question makes no sense. Asserting that the count is zero asks the same thing and is slightly stricter, since the old form ignored a leftover `.part` file. `ViewerArgumentForms` gains a count as well: after its final pause, there must be one viewer per case, so a second launch for the same page would be noticed.

For closing, I want a case where the behaviours meet. Today each row of the table has one `then` script that applies to all its viewers, so an already finished viewer is never mixed with a stubborn one. I describe each kind of viewer with its script and its `lingers` flag and give every row a vector of them. The three existing rows keep their scripts and counts, and a fourth row opens one that has exited, one that ignores terminate and one that stays open. The stubborn one comes before the ordinary one, so a close that gives up on it would leave the last viewer running and be caught.

Mixing behaviours means replacing the `xchm` script between opens, and this is where waiting per pid matters. A viewer that has written its record has certainly opened its own script, and `g_file_set_contents` puts a new file in place by renaming, so the running shell keeps reading the old one. The loop therefore waits for each viewer before installing the next script. It also checks that exactly one argument was recorded, which turns the formerly silent timeout into a failure.

I keep the 200 ms pause in the closing test. The `trap` line runs after the record is written, and the "closed by the user" viewer still needs a moment to exit, so the record alone does not prove that either has happened. The "ended early" check stays, now reading `lingers` for each viewer, and the limit of ten seconds on `closeHelp` applies to the mixed row unchanged. That row has only one viewer that ignores terminate, as the existing row does, so it should ask for no more patience than the program already shows.

The explicit `unlink` of the record before each case is no longer needed, because a new viewer writes under a new name. In theory the system could hand out a reaped pid again within one test, but that takes a full wrap of the pid range and is not worth guarding against here. The folder sits under `root_`, which is removed after every test, so records cannot leak from one test into the next.

@@ -21,7 +21,8 @@
     void SetUp() override {
         TempFolderTest::SetUp();
         bin_ = root_ + "/bin";
-        record_ = root_ + "/argv";
+        records_ = root_ + "/argv";
+        ASSERT_EQ(g_mkdir_with_parents(records_.c_str(), 0700), 0);
         ASSERT_EQ(g_mkdir_with_parents(bin_.c_str(), 0700), 0);
     }
 
@@ -31,10 +32,12 @@
         initHelpViewer();
     }
 
-    // A viewer `name` that records its arguments, each ended by a zero byte, then runs `then`.
+    // A viewer `name` that records its arguments, each ended by a zero byte, in a
+    // file named after its process id, then runs `then`.
     void installViewer(const std::string& name, const std::string& then = "exec /bin/sleep 60") const {
-        const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record_ + ".part'\n/bin/mv '" +
-                                   record_ + ".part' '" + record_ + "'\n" + then + "\n";
+        const std::string script = "#!/bin/sh\nrecord='" + records_ + "/'$$\n" +
+                                   "printf '%s\\0' \"$@\" > \"$record.part\"\n" +
+                                   "/bin/mv \"$record.part\" \"$record\"\n" + then + "\n";
         const std::string path = bin_ + "/" + name;
         ASSERT_TRUE(g_file_set_contents(path.c_str(), script.c_str(), -1, nullptr));
         ASSERT_EQ(chmod(path.c_str(), 0700), 0);
@@ -46,17 +49,29 @@
         initHelpViewer();
     }
 
-    // The arguments the viewer recorded, after waiting for it to start.
-    std::vector<std::string> recordedArguments() const {
-        for (int tries = 0; tries < 250 && !exists(record_); ++tries) g_usleep(20000);
-        const std::string text = testsupport::fileText(record_);
+    // How many viewers have made a record in this test, finished or not.
+    size_t viewersStarted() const {
+        GDir* dir = g_dir_open(records_.c_str(), 0, nullptr);
+        EXPECT_NE(dir, nullptr);
+        if (!dir) return 0;
+        size_t count = 0;
+        while (g_dir_read_name(dir)) ++count;
+        g_dir_close(dir);
+        return count;
+    }
+
+    // The arguments the viewer `pid` recorded, after waiting for it to start.
+    std::vector<std::string> recordedArguments(pid_t pid) const {
+        const std::string record = records_ + "/" + std::to_string(pid);
+        for (int tries = 0; tries < 250 && !exists(record); ++tries) g_usleep(20000);
+        const std::string text = testsupport::fileText(record);
         std::vector<std::string> arguments;
         for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
             arguments.push_back(text.substr(start, end - start));
         return arguments;
     }
 
-    std::string bin_, record_;
+    std::string bin_, records_;
 };
 
 // Each viewer gets the help file as one literal argument, in its own form.
@@ -83,14 +98,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         unlink((bin_ + "/" + c.absent).c_str());
-        unlink(record_.c_str());
         installViewer(c.viewer, "exit 0");
         useViewers(bin_);
         ASSERT_TRUE(helpViewerLoaded());
-        ASSERT_GT(openHelp(c.file, c.topic), 0);
-        EXPECT_EQ(recordedArguments(), std::vector<std::string>{c.argument});
+        const pid_t pid = static_cast<pid_t>(openHelp(c.file, c.topic));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(recordedArguments(pid), std::vector<std::string>{c.argument});
     }
     g_usleep(200000);
+    EXPECT_EQ(viewersStarted(), G_N_ELEMENTS(cases)) << "not one viewer for each page";
     EXPECT_FALSE(exists(pwned)) << "part of the path was run as a command";
 }
 
@@ -105,29 +121,36 @@
     EXPECT_EQ(openHelp("/srv/help/PLAIDWICK.HLP", "Support"), 0);
     closeHelp();
     g_usleep(300000);
-    EXPECT_FALSE(exists(record_)) << "a viewer was started";
+    EXPECT_EQ(viewersStarted(), 0u) << "a viewer was started";
 }
 
 // closeHelp ends and reaps every viewer it started, however the viewer behaves.
 TEST_F(HelpLaunch, CloseHelpEndsEveryViewerItStarted) {
-    const struct { const char *what, *then; int viewers; bool lingers; } cases[] = {
-        {"stays open", "exec /bin/sleep 60", 2, true},
-        {"ignores terminate", "trap '' TERM\nexec /bin/sleep 60", 1, true},
-        {"closed by the user", "exit 0", 1, false},
+    struct Viewer { const char* then; bool lingers; };
+    const Viewer staysOpen = {"exec /bin/sleep 60", true};
+    const Viewer ignoresTerminate = {"trap '' TERM\nexec /bin/sleep 60", true};
+    const Viewer closedByUser = {"exit 0", false};
+    const struct { const char* what; std::vector<Viewer> viewers; } cases[] = {
+        {"stays open", {staysOpen, staysOpen}},
+        {"ignores terminate", {ignoresTerminate}},
+        {"closed by the user", {closedByUser}},
+        {"one of each", {closedByUser, ignoresTerminate, staysOpen}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        unlink(record_.c_str());
-        installViewer("xchm", c.then);
+        installViewer("xchm");
         useViewers(bin_);
         std::vector<pid_t> pids;
-        for (int i = 0; i < c.viewers; ++i) {
+        for (const Viewer& viewer : c.viewers) {
+            installViewer("xchm", viewer.then);
             pids.push_back(static_cast<pid_t>(openHelp("/srv/a.chm", "Support.htm")));
             ASSERT_GT(pids.back(), 0);
+            // The next script may replace this one only after this viewer has started.
+            EXPECT_EQ(recordedArguments(pids.back()).size(), 1u) << "the viewer did not start";
         }
-        recordedArguments();
         g_usleep(200000);
-        for (pid_t pid : pids) EXPECT_TRUE(processExists(pid) || !c.lingers) << "the viewer ended early";
+        for (size_t i = 0; i < pids.size(); ++i)
+            EXPECT_TRUE(processExists(pids[i]) || !c.viewers[i].lingers) << "the viewer ended early";
         const gint64 start = g_get_monotonic_time();
         closeHelp();
         EXPECT_LT(g_get_monotonic_time() - start, 10 * G_USEC_PER_SEC) << "waited for the viewer";
@@ -135,4 +158,23 @@
     }
 }
 
+// Viewers opened together each get their own file and topic.
+TEST_F(HelpLaunch, ViewersOpenedTogetherShowTheirOwnPages) {
+    const struct { const char *file, *topic, *argument; } pages[] = {
+        {"/srv/help/Plaidwick.chm", "Support.htm", "file:/srv/help/Plaidwick.chm#xchm:/Support.htm"},
+        {"/srv/help/Plaidwick.chm", "", "file:/srv/help/Plaidwick.chm#xchm:/"},
+        {"/srv/my help/Plaidwick.chm", "Support.htm", "file:/srv/my help/Plaidwick.chm#xchm:/Support.htm"},
+    };
+    installViewer("xchm");
+    useViewers(bin_);
+    std::vector<pid_t> pids;
+    for (const auto& page : pages) {
+        pids.push_back(static_cast<pid_t>(openHelp(page.file, page.topic)));
+        ASSERT_GT(pids.back(), 0);
+    }
+    for (size_t i = 0; i < pids.size(); ++i)
+        EXPECT_EQ(recordedArguments(pids[i]), std::vector<std::string>{pages[i].argument});
+    EXPECT_EQ(viewersStarted(), pids.size());
+}
+
 }  // namespace
